The inspector tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover clips that have an Out point, including one past the media or before In, and media shorter than the minimum clip. Also cover the media information line with and without a duration, and outline and glow edits that must keep the effect's other values. The colours of absent effects, out-of-range and infinite colour components, the weight and alignment titles, the offered fonts and the exact commit limit need checks too. Existing checks stay, and program behaviour does not change.

The trim checks around the insertion point cover a ten second video with a start of 9.99 and the layers with nothing to trim. The late clip passes no Out point, so its end is simply the end of the media. The rule for the In row depends on the clip's end, not on the media's duration, and with these inputs the two are the same number. A mistake that confuses them would go unseen.

A concrete input shows the difference. For media of 10 seconds with In at 2 and Out at 6, the In row should reach 5.95, while the Out row should run from 2.05 to 10. If the rows took the duration in place of the clip's end, In would reach 9.95 and the late-start checks would still hold. With the new lines, the expectation of 5.95 fails in that case, and the expectation of 10 for the Out maximum guards against the opposite confusion.

Two more inputs belong beside that one. An Out point of 25 in the same media must be held at 10, because a clip never passes the end of its media. Media of 0.03 seconds is shorter than the 0.05 second minimum, so the clip should be all of the media, In should have no room at all, and Out should be fixed at 0.03. The trim rows still show there, because only a duration of 0 hides them.

Crossed points need more care. With In at 4 and Out at 1, the documented rule promises a clip of at least 0.05 seconds inside the media, but it does not say which point gives way. I therefore do not want to write down one exact pair as though it were specified. The new test checks what is promised: the start is not negative, the end is at most 10, and the length is at least 0.05 apart from rounding. It then checks that the row bounds follow from whatever clip comes back.

The same loop can take equal points, a negative start, a start beyond the media and a negative end, since the promises are identical for all of them. The length comparison allows 1e-9, because subtracting two doubles such as 10 and 9.95 need not give exactly 0.05. The row bounds use EXPECT_DOUBLE_EQ, as the neighbouring checks do.

The media information line is a rule of the same inspector, and it deserves its own test. It is documented as the pixel size, a bullet and the byte size, followed by another bullet and the clip time when the media has a duration. I can state the prefix for 1920 by 1080 exactly. The precise wording of the byte size and of the clip time comes from formatting that I would still have to check, so I leave those strings open.

That still makes a useful test. For media without a duration, the line must start with the pixel size and contain something after it. Once the duration is set to 12.5, the line must start with the whole earlier line and a second separator, and must again have something after that. This catches a lost clip time, a changed order or a missing separator without fixing a format that belongs elsewhere. The symbols are written as universal character names, which matches how the combining marks are written in the commit limit check.

On the text side, the check that an edit of a present effect keeps its other values uses only the shadow, where offsetX becomes -7 and the blur stays 12. The setters for the outline and the glow are separate functions, so that result says nothing about them. Continuing with the same content, I set an outline colour and expect the width of 3 to survive, then set a glow radius of 9 and expect the intensity of 1.5 and the colour to survive. I also colour the shadow and expect 12 and -7 to stay.

The check for what an absent effect shows has the same gap, because it reads only the shadow colour. The outline should show opaque white and the glow should show 0.35, 0.85, 1, 1. Next to these I make an absent outline and an absent shadow by setting only a colour, and expect zeros for their numbers. A setter that started from the switched-on defaults instead would give the outline a width of 2, and the new check would catch it.

Colour components also have two separate rules that are easy to mix up. A finite component outside the range is held in 0 to 1, so -0.5, 2, 0.25, 1.5 becomes 0, 1, 0.25, 1. A component that is not finite replaces the whole colour with opaque white. An infinity is the telling input, because an implementation that only clamps would turn it into 1 and keep the other components. I call storableTextColor directly, so that the test names the rule instead of reaching it through one setter.

For the pickers, the present lines look up two font names that succeed and two that fail. Looping over textFontNames checks that each offered name finds its own entry, and it keeps working if the list grows. For the weight and alignment titles I do not want to repeat the wording in a test. What matters to a user is that the entries of one picker can be told apart and that none is blank, so I collect each picker's titles in a set and compare its size with the number of values.

The commit limit check uses 70,000 marked characters, and that is far above the limit. It already pins the cut at 65,536 characters, but it does not show that a text of exactly that length is left alone. Plain letters make the boundary easy to read: 65,536 of them come back unchanged, and one more letter brings the result back to the same string. Using textCharacterLimit there ties the boundary to the declared limit, while the marked text keeps the literal number.

I considered adding a table of every setter with every field, but that would mostly restate the headers. A few inputs chosen so that a likely mistake gives a different number are easier to read when they fail. The tests need the algorithm, limits, optional and set headers, and optional is worth including directly because the tests pass optional Out points. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace velorama::editor {
@@ -38,6 +42,23 @@
     EXPECT_DOUBLE_EQ(late.clip.start, 9.95);
     EXPECT_DOUBLE_EQ(late.outMinimum, 10);
     EXPECT_DOUBLE_EQ(late.outMaximum, 10);
+
+    // An Out point inside the media limits In; Out can still reach the media's end.
+    const ClipTrimRows cut = clipTrimRows(video(10, 2, 6));
+    EXPECT_DOUBLE_EQ(cut.clip.start, 2);
+    EXPECT_DOUBLE_EQ(cut.clip.end, 6);
+    EXPECT_DOUBLE_EQ(cut.inMaximum, 5.95);
+    EXPECT_DOUBLE_EQ(cut.outMinimum, 2.05);
+    EXPECT_DOUBLE_EQ(cut.outMaximum, 10);
+    // One past the media is held at its end.
+    EXPECT_DOUBLE_EQ(clipTrimRows(video(10, 2, 25)).clip.end, 10);
+
+    // Media shorter than the shortest clip: all of it, with no room to move.
+    const ClipTrimRows tiny = clipTrimRows(video(0.03));
+    EXPECT_TRUE(tiny.showsTrimRows());
+    EXPECT_DOUBLE_EQ(tiny.clip.end, 0.03);
+    EXPECT_DOUBLE_EQ(tiny.inMaximum, 0);
+    EXPECT_DOUBLE_EQ(tiny.outMinimum, 0.03);
 
     // No media, a still, or a negative duration: nothing to trim.
     VisualLayer missing = video(10);
@@ -48,6 +69,37 @@
         EXPECT_DOUBLE_EQ(rows.clip.end, 0);
         EXPECT_DOUBLE_EQ(rows.inMaximum, 0);
     }
+}
+
+TEST(ClipTrimRows, CrossedOrOutlyingPointsStillLeaveAUsableClip)
+{
+    for (const VisualLayer& layer :
+         {video(10, 4, 1), video(10, 4, 4), video(10, -3, 5), video(10, 30), video(10, 0, -2)}) {
+        const ClipTrimRows rows = clipTrimRows(layer);
+        EXPECT_GE(rows.clip.start, 0);
+        EXPECT_LE(rows.clip.end, 10);
+        EXPECT_GE(rows.clip.end - rows.clip.start, 0.05 - 1e-9);
+        EXPECT_DOUBLE_EQ(rows.inMaximum, std::max(rows.clip.end - 0.05, 0.0));
+        EXPECT_DOUBLE_EQ(rows.outMinimum, std::min(rows.clip.start + 0.05, 10.0));
+    }
+}
+
+TEST(MediaInformation, ClipTimeFollowsOnlyWhenTheMediaHasADuration)
+{
+    const std::string separator = " \u2022 ";
+    const std::string pixels = "1920 \u00d7 1080" + separator;
+    MediaReference media;
+    media.pixelWidth = 1920;
+    media.pixelHeight = 1080;
+    media.byteCount = 2100000;
+    const std::string still = mediaInformationLine(media);
+    EXPECT_TRUE(still.starts_with(pixels)) << still;
+    EXPECT_GT(still.size(), pixels.size());
+
+    media.durationSeconds = 12.5;
+    const std::string timed = mediaInformationLine(media);
+    EXPECT_TRUE(timed.starts_with(still + separator)) << timed;
+    EXPECT_GT(timed.size(), still.size() + separator.size());
 }
 
 TEST(ClipProgress, TotalNeverZeroValueNeverNegative)
@@ -91,6 +143,12 @@
     // An edit of a present effect keeps its other values.
     setShadowValue(content, &TextShadowStyle::offsetX, -7);
     EXPECT_EQ(*content.shadow, (TextShadowStyle{12, -7, 0, 0, 0, 0, 0.65}));
+    setShadowColor(content, {0.2, 0.4, 0.6, 0.8});
+    EXPECT_EQ(*content.shadow, (TextShadowStyle{12, -7, 0, 0.2, 0.4, 0.6, 0.8}));
+    setStrokeColor(content, {0.5, 0.25, 0, 1});
+    EXPECT_EQ(*content.stroke, (TextStrokeStyle{3, 0.5, 0.25, 0, 1}));
+    setGlowValue(content, &TextGlowStyle::radius, 9);
+    EXPECT_EQ(*content.glow, (TextGlowStyle{9, 1.5, 0.35, 0.85, 1, 1}));
 
     // A colour on an absent effect: the colour, no numbers.
     TextLayerContent bare = TextLayerContent::defaultContent();
@@ -101,6 +159,22 @@
     EXPECT_EQ(fillColor(bare), (TextColor{1, 1, 1, 1}));
     // What an absent effect shows: its default colour.
     EXPECT_EQ(shadowColor(TextLayerContent::defaultContent()), (TextColor{0, 0, 0, 0.65}));
+    EXPECT_EQ(strokeColor(TextLayerContent::defaultContent()), (TextColor{1, 1, 1, 1}));
+    EXPECT_EQ(glowColor(TextLayerContent::defaultContent()), (TextColor{0.35, 0.85, 1, 1}));
+
+    // The outline and the shadow made by a colour have no numbers either.
+    setStrokeColor(bare, {0.4, 0.3, 0.2, 0.1});
+    EXPECT_EQ(*bare.stroke, (TextStrokeStyle{0, 0.4, 0.3, 0.2, 0.1}));
+    setShadowColor(bare, {0.5, 0.6, 0.7, 0.8});
+    EXPECT_EQ(*bare.shadow, (TextShadowStyle{0, 0, 0, 0.5, 0.6, 0.7, 0.8}));
+}
+
+TEST(TextInspectorRules, StorableColoursAreHeldInRangeOrOpaqueWhite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(storableTextColor({-0.5, 2, 0.25, 1.5}), (TextColor{0, 1, 0.25, 1}));
+    EXPECT_EQ(storableTextColor({0, infinity, 0, 0.5}), (TextColor{1, 1, 1, 1}));
+    EXPECT_EQ(storableTextColor({0, 0, 0, -infinity}), (TextColor{1, 1, 1, 1}));
 }
 
 TEST(TextInspectorRules, DefaultsFontsAndTheCommitLimit)
@@ -112,6 +186,15 @@
     EXPECT_EQ(textFontIndex("SF Pro Display"), 0u);
     EXPECT_FALSE(textFontIndex("menlo"));
     EXPECT_FALSE(textFontIndex("Comic Sans"));
+    for (size_t i = 0; i < textFontNames.size(); ++i) EXPECT_EQ(textFontIndex(textFontNames[i]), i);
+
+    // The entries of a picker can be told apart, and none is blank.
+    std::set<std::string> weights, alignments;
+    for (const TextWeightValue weight : allTextWeightValues) weights.insert(textWeightTitle(weight));
+    for (const TextAlignmentValue alignment : allTextAlignmentValues) alignments.insert(textAlignmentTitle(alignment));
+    EXPECT_EQ(weights.size(), allTextWeightValues.size());
+    EXPECT_EQ(alignments.size(), allTextAlignmentValues.size());
+    EXPECT_FALSE(weights.contains(std::string()) || alignments.contains(std::string()));
 
     // 70,000 characters, each a letter with two combining marks: 65,536 kept whole.
     std::string marked;
@@ -121,6 +204,10 @@
     EXPECT_EQ(kept, marked.substr(0, 65536u * 5));
     EXPECT_EQ(committedText("short"), "short");
     EXPECT_EQ(committedText(""), "");
+    // Exactly the limit is kept as it is; one more letter is cut.
+    const std::string full(textCharacterLimit, 'a');
+    EXPECT_EQ(committedText(full), full);
+    EXPECT_EQ(committedText(full + "a"), full);
 }
 
 } // namespace
